SetData and ClaimAchievement each work out from the saved unlocked and rewardClaimed flags whether an achievement row is counting, claimable or claimed, and SetData repeats the test for the colour, the bar, the button and the tick. These conditions can drift apart and leave a row contradicting itself. The state should be decided in one place, with rows looking and claiming exactly as they do today.

An achievement row has three states, but the code never names them. In SetData the background colour comes from a conditional chain that tests rewardClaimed before unlocked. The claimable flag combines the same two booleans, the bar is shown when both are false, and the tick follows rewardClaimed alone. ClaimAchievement then states the claimable condition a second time, negated, as its early return. All of these agree today, but only because each expression was written with the others in mind. Someone who changes one has to find the rest by reading.

I want one function that turns a save into a state, and an enum that names the three states. The order of the tests matters, because a claimed achievement can still be marked unlocked, so the function checks rewardClaimed first. The comment that explains this order now sits on the colour chain, although the claimable flag and the claim guard depend on the same rule, so it belongs with the function. Both the enum and the function go in the anonymous namespace next to Hub, since they are details of this source file and the class declaration does not need to know them.

A smaller option is to keep the claimable boolean and reuse it in the colour chain. That tidies SetData a little, but the bar would still test both flags itself, and ClaimAchievement would keep its own copy of the condition. I also considered a switch over the state that sets every widget. It would repeat the colour assignments and the Show calls in each case, which is more code than the present version. Two local booleans derived from the state keep the existing assignments readable.

Two inputs show that behaviour is preserved. With unlocked true and rewardClaimed true, the present lines pick activeColor, make claimable false, hide the bar and the button, and show the tick, while ClaimAchievement returns early. Under the new lines the state is Claimed, which gives the same colour, the same visibility and the same early return. With unlocked true and rewardClaimed false, both versions pick claimableColor, show only the button, switch focusStop off and let the claim go on to the reward sound. If rewardClaimed is true while unlocked is false, both versions still treat the row as claimed.

Nothing changes for callers, because the signatures and the effects stay as they are. A test should pin down all four combinations of the two flags, checking the background colour, the interactable flag of focusStop and which one of the bar, the button and the tick is active. It should also check that ClaimAchievement goes ahead only for the combination that is unlocked and not claimed. Such a test should pass before and after the change, which is the point of this refactor.

@@ -38,6 +38,16 @@
 
 namespace {
 ZelmoraManager* Hub() { return ZelmoraManager::Ref; }
+
+// The three states of a row, which decide its colours, what it shows and whether it can be claimed.
+enum class RowLook { Counting, Claimable, Claimed };
+
+// Claimed is tested first because a claimed achievement can still be marked unlocked; the other
+// way round it would stay claimable.
+RowLook LookOf(const AchievementSave& save) {
+    if (save.rewardClaimed) return RowLook::Claimed;
+    return save.unlocked ? RowLook::Claimable : RowLook::Counting;
+}
 }  // namespace
 
 // Creates the widgets with placeholder texts and a placeholder badge type; SetData supplies the
@@ -125,22 +135,22 @@
     Write(achievementTitle, config.title);
     Write(achievementDescription, LocalizationManager::GetAchievementDescription(ToString(config.id)));
 
-    // Claimed is tested first because a claimed achievement can still be marked unlocked; the
-    // other way round it would keep the claimable colour.
-    const Color colour = save.rewardClaimed ? hub->gameConfig.activeColor
-                         : save.unlocked    ? hub->gameConfig.claimableColor
-                                            : hub->gameConfig.bluePanelColor;
+    const RowLook look = LookOf(save);
+    const bool claimed = look == RowLook::Claimed;
+    const bool claimable = look == RowLook::Claimable;
+    const Color colour = claimed     ? hub->gameConfig.activeColor
+                         : claimable ? hub->gameConfig.claimableColor
+                                     : hub->gameConfig.bluePanelColor;
     if (background->color != colour) background->color = colour;
     // Gold figures and the soft description would sink into the claimable row's amber.
-    const bool claimable = save.unlocked && !save.rewardClaimed;
     rewardText->color = claimable ? Color::White() : WindowLook::kGoldTextColor;
     achievementDescription->color = claimable ? Color::White() : WindowLook::kSoftTextColor;
-    // Exactly one of the bar, the button and the tick is shown. Unlocked and claimed both true,
-    // for example, hides the bar and the button and leaves the tick.
-    Show(&slider->gameObject(), !save.rewardClaimed && !save.unlocked);
+    // Exactly one of the three is shown: the bar while counting, the button while claimable, the
+    // tick once claimed.
+    Show(&slider->gameObject(), look == RowLook::Counting);
     Show(&claimButton->gameObject(), claimable);
     focusStop->interactable = !claimable;  // the claim button takes the focus instead
-    Show(checkMarkGo, save.rewardClaimed);
+    Show(checkMarkGo, claimed);
 }
 
 // Does nothing while another reward is being claimed, or unless the saved state is unlocked and
@@ -152,7 +162,7 @@
     const auto& saves = hub->Data->achievements;
     if (index < 0 || static_cast<size_t>(index) >= saves.size()) return;
     const AchievementSave& save = saves[static_cast<size_t>(index)];
-    if (!save.unlocked || save.rewardClaimed) return;
+    if (LookOf(save) != RowLook::Claimable) return;
     if (hub->Audio) hub->Audio->PlaySound(SoundType::Reward);
     hub->Mission->ClaimAchievement(static_cast<AchievementType>(save.id));
     if (hub->UINotification)
